Taking up a kept run after a restart mixes deciding what becomes of it with acting on it. Whether its times are unusable, it belongs to an earlier boot, was missed, is just late or still lies ahead is worked out between calls that already change the window. It also reads the monotonic clock twice along the way. `keep()` likewise buries the rule for which runs are kept, and the reading of kept fields is spelled out in several places. Each of these rules should be stated once, apart from its effects, with one reading of the clocks per take-up. What users see and what is written must stay the same.

`takeUpKept` has to answer one question before it does anything: what becomes of the run it was handed. At present the answer is spread over the function. The fault check comes first, then the earlier-boot test, and then `showKeptFields`, `actionForRun` and the repeat days already touch the window and the run state. Only after those calls are `dueMs`, `due`, `passed` and `missed` computed. To learn which of the five outcomes applies, I have to follow three booleans through code that is already acting.

The five outcomes are real and distinct. The times may be unusable, the run may belong to an earlier boot and be over, its time may have passed too long ago, its time may have passed a moment ago, or it may still lie ahead. Nothing in the code names them. I want a small enum, `KeptFate`, and a function, `fateOf`, that takes the kept run, the two clock readings and the boot id, and returns one value. `takeUpKept` then reads as a list of actions per outcome.

The clocks are a second reason. The fault check reads `platform_.monotonicMs()`, and the countdown's due time reads it again after the fields have been shown. `now`, however, is read once at the top. A countdown's local due time is `now` plus the distance on the monotonic clock, so any time spent showing the fields makes that distance shorter against a `now` that has not moved. The effect is probably a few milliseconds at most, but there is no reason for the check and the due time to use different readings. I read the monotonic clock and the boot id once, next to `now`, and pass them on.

The order inside `fateOf` matters. `keptTimeFault` has to run first, because a timed run's due time is `kept.dueSecond * 1000`, and the constants near the top of the file exist because arithmetic on an out-of-range kept time could overflow. So `fateOf` returns `unusable` before it calls `keptDueMs`. In `takeUpKept`, `keptDueMs` is called again only after the unusable and earlier-boot outcomes have returned.

The boot test comes next. Today a run of another boot is dropped when it is a countdown or has no repeat days. Otherwise `passed` is false, because it requires `sameBoot`, and the run goes to the branch that presses execute. `fateOf` says the same directly: for a different boot it returns `earlierBoot` for those two cases and `ahead` for the rest. I test `kept.repeat` unmasked, as the present condition does, so even a value with only a stray high bit gets the outcome it gets now.

Take a countdown with the fields "00", "30", "00" and `dueMonotonicMs` 1,800,000, in the same boot, with `now` at 10,000,000. If the monotonic clock reads 1,795,000, `dueMs` is 10,005,000 and `due` is second 10,005. That is later than second 10,001, so `passed` is false today and `fateOf` gives `ahead`. Either way the run counts down from 10,005 − 10,000 − 1, which is 4.

If the monotonic clock reads 1,830,000 instead, `dueMs` is 9,970,000. The time has passed, but only 30,000 ms ago, which is within the 60 seconds of `kMissedGraceSeconds`. Today `passed` is true and `missed` is false; under the new code the result is `late`, and `catchUp` is called. At 1,861,000 the gap is 61,000 ms, so both versions treat the run as missed. The comparison stays a strict "greater than", so a gap of exactly 60,000 ms is still acted on.

The kept fields have the same problem on a smaller scale. `keptNumber` and `showKeptFields` each spell out the limit of eight characters followed by `readNumber`. The multiplication by 3600 and 60 is written out in `longestWait` for both kinds of run, and again where `takeUpKept` builds the target for `catchUp`. I put the reading in `readKeptField`, the conversion to seconds in `keptSeconds`, and the clock time in `keptTarget`. `showKeptFields` then asks whether `readKeptField` found a number, and `longestWait` uses the other two.

The truncation must not change there. For a countdown, `longestWait` sums the three parts as doubles and truncates the sum, while for a timed run it truncates each part and then adds. With fields "1.5", "0.5" and "0" a countdown sums 5400 and 30 to 5430, and a timed run gets the same total from its separate parts, but fractions of a second could tell the two apart. I therefore keep both forms: `keptSeconds` returns doubles, and only `keptTarget` truncates per part. For the thirty-minute countdown above, `longestWait` still gives 1802 seconds when nothing was put off.

In `keep()` the rule for which runs are kept is a local `wanted` flag plus a condition with four more terms, below a comment longer than the code it explains. The exclusion of process-exit and condition runs appears twice, once for the settings and once for the run. `RunKind` has five values, so "active, and neither of those two" means exactly a timed run or a countdown. `runsFromFields` says that positively and serves both places, and `worthKeeping` adds the due second and the exit rule, with the explanation moved beside it.

Building the record moves to `keptRunOf`. The wall clock must still be read before the monotonic clock there, since the present comment asks for that order, so I keep a separate `now` instead of putting both calls into one expression, whose evaluation order would be unspecified. `kMidSecond` stays in the sum for the same reason it is there today: the due time should land in the middle of its second. `keep()` itself still compares the serial and the due second to decide whether to write, so it writes no more often than before.

I considered making these private members of `App`, which would give them direct access to `platform_` and `form_`. They do not need it: the decisions depend on values, and only `keptRunOf` needs the platform and the form, which it can take as parameters. Helpers in the anonymous namespace, where `longestWait` and `scheduleOf` already live, leave the class declaration alone and make it plain that `fateOf` and `worthKeeping` have no side effects.

Some things deliberately stay in `takeUpKept`. A put-off is resumed only in the boot it was made in, and the user is told of a resumed run only in the same boot, so `sameBoot` is still needed after the fate is known. An `ahead` run of an earlier boot has to skip both. Unusable and earlier-boot runs now share one early return, but only the latter is announced through `tellKeptRun`, as today.

Tests should go through `App::restore` on the simulated platform, because the helpers are private to the file. They should pin all five outcomes, with a countdown due one second ahead treated as `late` and one due two seconds ahead still counting. They should also cover a gap of exactly 60,000 ms against one millisecond more, and a repeating run from an earlier boot that had been put off. For `keep()`, I would check that process-exit and condition runs write no kept run, and that on exit only a repeating run stays kept.

@@ -20,8 +20,22 @@
     return {form.text(hoursField), form.text(minutesField), form.text(secondsField)};
 }
 
-// A kept field as the window would take it (showKeptFields): a number, else zero.
-double keptNumber(const std::string& field) { return field.size() <= 8 ? readNumber(field).value_or(0) : 0; }
+// The number in a kept field, if the window would take it: none for a text too long or not a number.
+std::optional<double> readKeptField(const std::string& field) {
+    return field.size() <= 8 ? readNumber(field) : std::nullopt;
+}
+
+// A kept run's fields in seconds (hours × 3600, ...), zero for one that holds no number.
+std::array<double, 3> keptSeconds(const KeptRun& kept) {
+    return {readKeptField(kept.fields[0]).value_or(0) * 3600, readKeptField(kept.fields[1]).value_or(0) * 60,
+            readKeptField(kept.fields[2]).value_or(0)};
+}
+
+// The fields of a kept run as the clock time of a timed one.
+TimeParts keptTarget(const KeptRun& kept) {
+    const auto [hour, minute, second] = keptSeconds(kept);
+    return {truncToInt(hour), truncToInt(minute), truncToInt(second)};
+}
 
 // The latest local second any clock of the program gives (9999-12-31 23:59:59), and as much again of
 // the monotonic clock: beyond them a kept time is no time at all, and arithmetic on it could overflow.
@@ -36,12 +50,12 @@
 // run caught up counts), a timed run's clock time on the next of its days.
 // A run put off lies as much further ahead (its put-off is checked to be in range first).
 std::int64_t longestWait(const KeptRun& kept) {
-    const std::array<double, 3> f{keptNumber(kept.fields[0]), keptNumber(kept.fields[1]), keptNumber(kept.fields[2])};
-    if (kept.countdown)
-        return std::max<std::int64_t>(truncToInt(f[0] * 3600 + f[1] * 60 + f[2]), kProcessExitGrace) + 2 + kept.putOff;
-    const std::int64_t target = std::int64_t{truncToInt(f[0] * 3600)} + truncToInt(f[1] * 60) + truncToInt(f[2]);
-    return std::max<std::int64_t>(target, 0) + 86'400 + (kept.repeat ? 6 * 86'400 : 0) + kClockSetBackSpare +
-           kept.putOff;
+    if (kept.countdown) {
+        const auto [hour, minute, second] = keptSeconds(kept);
+        return std::max<std::int64_t>(truncToInt(hour + minute + second), kProcessExitGrace) + 2 + kept.putOff;
+    }
+    return std::max<std::int64_t>(keptTarget(kept).total(), 0) + 86'400 + (kept.repeat ? 6 * 86'400 : 0) +
+           kClockSetBackSpare + kept.putOff;
 }
 
 // The clock time of a timed run.
@@ -49,6 +63,60 @@
     const std::int64_t total = r.target.total();
     return {r.repeat, static_cast<int>(total / 3600 % 24), static_cast<int>(total / 60 % 60),
             static_cast<int>(total % 60), r.action};
+}
+
+// What becomes of a kept run the program finds as it starts.
+enum class KeptFate {
+    unusable,     // its times are none the program wrote (keptTimeFault)
+    earlierBoot,  // over: the machine went down, maybe by the run's own doing
+    missed,       // its time passed too long ago while the program was gone: not acted on
+    late,         // its time passed a moment ago (a kill and a restart): still done, after a warning
+    ahead,        // its time is still to come
+};
+
+// When a kept run's action is due, in local time: a countdown's from its place on the monotonic clock.
+// Its times are checked first (keptTimeFault).
+LocalMs keptDueMs(const KeptRun& kept, LocalMs now, std::int64_t monotonicMs) {
+    return kept.countdown ? now + (kept.dueMonotonicMs - monotonicMs) : kept.dueSecond * 1000;
+}
+
+KeptFate fateOf(const KeptRun& kept, LocalMs now, std::int64_t monotonicMs, std::string_view bootId) {
+    if (keptTimeFault(kept, now, monotonicMs, bootId)) return KeptFate::unusable;
+    // Only a repeating run outlives its boot: it counts to its next day.
+    if (kept.bootId != bootId) return kept.countdown || !kept.repeat ? KeptFate::earlierBoot : KeptFate::ahead;
+    const LocalMs dueMs = keptDueMs(kept, now, monotonicMs);
+    // A countdown shows its count on the next tick and acts on the tick after "( 1 )".
+    if (secondOf(dueMs) > secondOf(now) + (kept.countdown ? 1 : 0)) return KeptFate::ahead;
+    return now - dueMs > kMissedGraceSeconds * 1000LL ? KeptFate::missed : KeptFate::late;
+}
+
+// An active run that the window's mode and fields describe: not one that waits for a process or conditions.
+bool runsFromFields(const RunState& r) { return r.kind == RunKind::timed || r.kind == RunKind::countdown; }
+
+// Whether the run is kept: from the moment it has a due time until it is over. Not kept: a process-exit
+// run (the process it waits for is the program's own business only while it runs), a run whose action the
+// system has taken, and one the user ended by closing the program, unless it repeats. Nor a condition
+// run: whether the user is away or the machine quiet is known from the readings of this start only,
+// and one taken up after a restart would have no period held behind it.
+bool worthKeeping(const RunState& r, bool exiting) {
+    if (!runsFromFields(r) || !r.dueSecond) return false;
+    return exiting ? r.repeats() : !r.accepted;  // a schedule outlives the program
+}
+
+// A run worth keeping, as it is kept.
+KeptRun keptRunOf(const RunState& r, const Form& form, Platform& platform) {
+    // A timed run's due time on the monotonic clock, read as a countdown's is: the wall clock first.
+    const LocalMs now = platform.nowMs();
+    const std::int64_t dueMonotonicMs =
+        r.dueMonotonicMs ? *r.dueMonotonicMs : platform.monotonicMs() + (*r.dueSecond * 1000 + kMidSecond - now);
+    return {.countdown = r.kind == RunKind::countdown,
+            .action = r.action,
+            .fields = fieldTexts(form),
+            .repeat = r.repeats() ? r.repeat : Weekdays{0},
+            .dueSecond = *r.dueSecond,
+            .dueMonotonicMs = dueMonotonicMs,
+            .putOff = r.putOff,
+            .bootId = platform.bootId()};
 }
 
 }  // namespace
@@ -73,8 +141,7 @@
     form_.setChecked(timedModeBox, !countdown);
     form_.setChecked(countdownModeBox, countdown);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool readable = fields[i].size() <= 8 && readNumber(fields[i]).has_value();
-        typed(kFields[i], readable ? fields[i] : std::string(fieldZero));
+        typed(kFields[i], readKeptField(fields[i]) ? fields[i] : std::string(fieldZero));
     }
 }
 
@@ -104,15 +171,13 @@
 
 void App::takeUpKept(const KeptRun& kept) {
     const LocalMs now = platform_.nowMs();
-    // The platform sets such a file aside as it reads it; none that slips through is acted on either.
-    if (keptTimeFault(kept, now, platform_.monotonicMs(), platform_.bootId())) {
-        platform_.keepRun(std::nullopt);
-        return;
-    }
-    const bool sameBoot = kept.bootId == platform_.bootId();
-    if (!sameBoot && (kept.countdown || !kept.repeat)) {
-        // A run of an earlier boot is over: the machine went down, maybe by the run's own doing.
-        platform_.tellKeptRun(kept, false);
+    const std::int64_t monotonicMs = platform_.monotonicMs();
+    const std::string bootId = platform_.bootId();
+    const bool sameBoot = kept.bootId == bootId;
+    const KeptFate fate = fateOf(kept, now, monotonicMs, bootId);
+    if (fate == KeptFate::unusable || fate == KeptFate::earlierBoot) {
+        // The platform sets an unusable file aside as it reads it; none that slips through is acted on either.
+        if (fate == KeptFate::earlierBoot) platform_.tellKeptRun(kept, false);
         platform_.keepRun(std::nullopt);
         return;
     }
@@ -120,15 +185,8 @@
     actionForRun(kept.action);
     if (!kept.countdown) run_.state().repeat = kept.repeat & kEveryDay;
 
-    // When the action is due, in local time: a countdown's from its place on the monotonic clock.
-    const LocalMs dueMs = kept.countdown ? now + (kept.dueMonotonicMs - platform_.monotonicMs()) : kept.dueSecond * 1000;
-    const std::int64_t due = secondOf(dueMs);
-    // A countdown shows its count on the next tick and acts on the tick after "( 1 )".
-    const bool passed = sameBoot && due <= secondOf(now) + (kept.countdown ? 1 : 0);
-    // Passed while the program was gone: a moment ago (a kill and a restart) it is still done, after a
-    // warning; longer ago it is not.
-    const bool missed = passed && now - dueMs > kMissedGraceSeconds * 1000LL;
-    if (missed) {
+    const std::int64_t due = secondOf(keptDueMs(kept, now, monotonicMs));
+    if (fate == KeptFate::missed) {
         const bool repeats = !kept.countdown && run_.state().repeat != 0;
         if (repeats)
             dispatch(executeButton, Event::Click);  // counts on to its next day
@@ -136,10 +194,8 @@
             platform_.keepRun(std::nullopt);
         platform_.tellMissed(
             {.action = kept.action, .dueSecond = due, .why = MissReason::notRunning, .repeats = repeats});
-    } else if (passed) {
-        const TimeParts target{truncToInt(keptNumber(kept.fields[0]) * 3600), truncToInt(keptNumber(kept.fields[1]) * 60),
-                               truncToInt(keptNumber(kept.fields[2]))};
-        run_.catchUp(kept.countdown ? RunKind::countdown : RunKind::timed, target);
+    } else if (fate == KeptFate::late) {
+        run_.catchUp(kept.countdown ? RunKind::countdown : RunKind::timed, keptTarget(kept));
     } else {
         // The fields say whether and how the window's run starts; a countdown's seconds left are the kept
         // due time's.
@@ -155,7 +211,7 @@
         // Fields edited to a countdown of nothing start no run: nothing to take up.
         if (!run_.state().active()) platform_.keepRun(std::nullopt);
     }
-    if (sameBoot && run_.state().active() && !missed) platform_.tellKeptRun(kept, true);
+    if (sameBoot && run_.state().active() && fate != KeptFate::missed) platform_.tellKeptRun(kept, true);
     keep();
 }
 
@@ -182,8 +238,8 @@
     // started, the action the one chosen between runs.
     settings_.hourlyChime = form_.checked(hourlyChimeBox);
     settings_.halfHourChime = form_.checked(halfHourChimeBox);
-    if (run_.state().active() && run_.state().serial != settingsSerial_ && run_.state().kind != RunKind::processExit &&
-        run_.state().kind != RunKind::condition) {
+    const RunState& r = run_.state();
+    if (runsFromFields(r) && r.serial != settingsSerial_) {
         settingsSerial_ = run_.state().serial;
         settings_.countdownMode = run_.state().kind == RunKind::countdown;
         settings_.fields = fieldTexts(form_);
@@ -201,33 +257,14 @@
     if (std::exchange(volumeGiven_, settings_.voiceVolume) != settings_.voiceVolume)
         platform_.setVoiceVolume(settings_.voiceVolume);
 
-    // The run, from the moment it has a due time until it is over. Not kept: a process-exit run (the
-    // process it waits for is the program's own business only while it runs), a run whose action the
-    // system has taken, and one the user ended by closing the program, unless it repeats. Nor a condition
-    // run: whether the user is away or the machine quiet is known from the readings of this start only,
-    // and one taken up after a restart would have no period held behind it.
-    const bool wanted = exiting_ ? run_.state().repeats() : !run_.state().accepted;  // a schedule outlives the program
-    if (!run_.state().active() || run_.state().kind == RunKind::processExit || run_.state().kind == RunKind::condition ||
-        !run_.state().dueSecond || !wanted) {
+    if (!worthKeeping(r, exiting_)) {
         if (keptRun_) {
             keptRun_.reset();
             platform_.keepRun(std::nullopt);
         }
-    } else if (!keptRun_ || run_.state().serial != keptSerial_ || keptRun_->dueSecond != *run_.state().dueSecond) {
-        keptSerial_ = run_.state().serial;
-        // A timed run's due time on the monotonic clock, read as a countdown's is: the wall clock first.
-        const LocalMs now = platform_.nowMs();
-        const std::int64_t dueMonotonicMs = run_.state().dueMonotonicMs
-                                                ? *run_.state().dueMonotonicMs
-                                                : platform_.monotonicMs() + (*run_.state().dueSecond * 1000 + kMidSecond - now);
-        keptRun_ = KeptRun{.countdown = run_.state().kind == RunKind::countdown,
-                           .action = run_.state().action,
-                           .fields = fieldTexts(form_),
-                           .repeat = run_.state().repeats() ? run_.state().repeat : Weekdays{0},
-                           .dueSecond = *run_.state().dueSecond,
-                           .dueMonotonicMs = dueMonotonicMs,
-                           .putOff = run_.state().putOff,
-                           .bootId = platform_.bootId()};
+    } else if (!keptRun_ || r.serial != keptSerial_ || keptRun_->dueSecond != *r.dueSecond) {
+        keptSerial_ = r.serial;
+        keptRun_ = keptRunOf(r, form_, platform_);
         platform_.keepRun(keptRun_);
     }
 
